The expression tests evaluate each text once against a single data row, so much of what reports rely on goes unchecked. Please extend them to cover a SUM over several rows, including one used next to the current row's own value. They should also cover one parsed expression evaluated row by row, an expression followed by other text, the names and operators a parsed expression carries, and an evaluation that stops when the context refuses a text as too long. A regression in any of these would put wrong figures in a report without failing a test. The existing checks must stay as they are.

The opening comment of these tests states their scope plainly: one data row, two variables, one client function, and then an unresolved name, malformed input and division by zero. That is good coverage of the operators and built-in functions, but the expression interface promises more. A tree is parsed once and evaluated per row, aggregates are handed to the context, a prefix can be parsed out of a longer text, and the context can refuse a text for its size. None of these appears in that comment's list.

The main obstacle is the stub. Its `field` answers QTY with the constant 3, so every evaluation sees the same row. A test that evaluates a tree repeatedly against such a context could not tell a correct evaluator from one that remembers its first answer. The stub therefore needs rows that differ before the new tests can mean anything.

I give `Context` a short list of quantities, 3, 5 and 4, and a `row` index that starts at 0. QTY then reads `quantities.at(row)`. Because the first quantity is 3, a fresh context still answers 3, and a case such as the existing comparison `<frxDBDataset1."QTY"> <> 3` still expects False. NAME and AMOUNT do not need to vary, since one changing field is enough to show which row is being read.

The base class `aggregate` returns false by default, and the stub does not override it, so today a SUM has nobody to answer it. The override I want does what a real context has to do: it visits each row, evaluates the argument tree there, and adds up the results through `expression::toDouble`. That also exercises calling `evaluate` on a node from inside a running evaluation, which is the natural consequence of passing the argument as a tree.

The override has to put `row` back when it finishes. Otherwise the index would be left at 3, past the last quantity, and the next read of QTY would go out of range. The case `SUM(<frxDBDataset1."QTY">) + <frxDBDataset1."QTY">` depends on this. The sum is 3 + 5 + 4 = 12, the current row adds 3, and the expected text is 15, whichever operand is evaluated first. A plain `SUM(<frxDBDataset1."QTY">)` expects 12.

I answer only SUM and return false for other names or for a missing argument. COUNT, AVG, MIN and MAX would mostly test arithmetic written in the stub itself, whereas SUM already shows that the call arrives with a usable argument. I also leave the band and the flags unchecked, because these cases do not name a band, and the exact values passed for them are a detail I would have to confirm in the evaluator first. The two SUM cases fit the parameterised suite, so they also get its checks for errors and unresolved names.

For reuse of a tree, I parse `<frxDBDataset1."QTY"> * 2` once and evaluate that same tree while `row` moves through the quantities. The expected texts are 6, 10 and 8. With the constant answer that QTY gives now, the same loop would produce 6 three times, so the test would prove nothing. Collecting the results in a `QStringList` and comparing once makes a failure show the whole sequence.

`parsePrefix` serves a statement language that embeds expressions, so the obvious input is an expression followed by a keyword. For `1 + 2 then` the tree must evaluate to 3, and what remains from `end` must be `then`. Whether the space before `then` belongs to the expression or to the remainder is not specified, so I trim the remainder instead of fixing an exact offset. A tokenizer could reasonably do either.

The same test calls `parse` on that whole text and expects a refusal, because the contrast between the two functions is the point of having both. It also gives `parsePrefix` a lone closing parenthesis, where no expression can start. There it expects a null tree and some error text, but not a particular wording. I clear `error` just before that call so that a message left over from the refused `parse` cannot satisfy the check.

The node fields are public, so other code can walk a tree without evaluating it, and a mistake there need not show up in any result text. One expression, `DoubleIt(<My Data."QTY">) + <Line#>`, covers several kinds at once. The root is a Binary node named `+`, its left operand is a Call named `DOUBLEIT`, the call's argument is a Field with dataset `My Data` and name `QTY`, and the right operand is a Name that keeps the spelling `Line#`. I assert the argument counts before indexing, so a wrong shape fails cleanly instead of reading past the end of a vector.

For the text bound, the stub overrides `admitText` with a `textLimit` that defaults to `MaxTextLength`, which is the same rule the base class applies. Thus nothing changes for a test that leaves the limit alone. With the default, `Length('abc' + 'def') + 1` gives 7. With the limit set to 5, the six-character concatenation is refused and the result must be empty.

I wrap the concatenation in `Length` and add 1 on purpose. If the refusal only emptied the intermediate text, the expression would probably carry on to 1, and a bare concatenation could not reveal that. An empty final text shows that the whole evaluation stopped. I check only the empty text and not an error message, since the contract for a refusal speaks of an empty value and does not name a message.

I considered a separate context class for the multi-row tests, which would leave the present stub untouched. However, it would have to repeat the dataset matching and the QTY answer, or else inherit from `Context` and override `field` just to change one number. Extending the existing stub with defaults that match its present answers is smaller, and the two comments that describe it as having one row only need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Evaluates report expressions against a stub context and checks the text each result turns into.
- * The Context answers the fields of one data row, two variables and one client function, and
- * records every name it could not resolve. The parameterised Evaluate test requires no error, the
- * expected text and no unresolved names. The other tests cover an unresolved name, malformed input
- * and division by zero.
+ * The Context answers the fields of three data rows, two variables, one client function and the
+ * SUM aggregate, and records every name it could not resolve. The parameterised Evaluate test
+ * requires no error, the expected text and no unresolved names. The other tests cover an unresolved
+ * name, malformed input, division by zero, an expression followed by other text, the nodes of a
+ * parsed tree, one tree evaluated on every row and a text the context refuses.
  */
 #include "expression.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A context with one dataset row, a few variables and a client function.
+// A context with three dataset rows that differ in QTY, a few variables, a client function and SUM.
 class Context : public ExpressionContext
 {
 public:
@@ -31,7 +32,7 @@
         else if (field == u"AMOUNT")
             *value = u"12,5"_s;
         else if (field == u"QTY")
-            *value = 3;
+            *value = quantities.at(row);
         else
             return false;
         return true;
@@ -59,9 +60,36 @@
         *value = args.value(0).toLongLong() * 2;
         return true;
     }
+    // Answers SUM only, over all rows. The current row is restored afterwards, so that a field
+    // next to the SUM still reads its own row.
+    bool aggregate(
+        const QString &name, const ExprPtr &argument, const QString &band, int flags, QVariant *value) override
+    {
+        Q_UNUSED(band)
+        Q_UNUSED(flags)
+        if (name != u"SUM" || !argument)
+            return false;
+        const qsizetype current = row;
+        double sum = 0;
+        for (row = 0; row < quantities.size(); ++row)
+            sum += expression::toDouble(expression::evaluate(*argument, *this));
+        row = current;
+        *value = sum;
+        return true;
+    }
     void unknown(const QString &what) override { unknowns.append(what); }
+    bool admitText(qint64 read, qint64 size) override
+    {
+        Q_UNUSED(read)
+        return size <= textLimit;
+    }
     // Every name reported through unknown(), in order; Evaluate requires it to stay empty.
     QStringList unknowns;
+    // QTY of each row, and the row that field() reads.
+    QList<int> quantities {3, 5, 4};
+    qsizetype row = 0;
+    // The longest text admitText() lets through.
+    qint64 textLimit = MaxTextLength;
 };
 
 struct Case
@@ -100,7 +128,8 @@
         Case {"not (1 = 2) and (2 >= 2)", "True"}, Case {"'it''s'", "it's"}, Case {"#65#66", "AB"},
         Case {"DoubleIt(21)", "42"}, Case {"LowerCase('ABC')", "abc"},
         Case {"FormatDateTime('dd/mm/yyyy', EncodeDate(2019,06,12))", "12/06/2019"},
-        Case {"<frxDBDataset1.\"QTY\"> <> 3", "False"}));
+        Case {"<frxDBDataset1.\"QTY\"> <> 3", "False"}, Case {"SUM(<frxDBDataset1.\"QTY\">)", "12"},
+        Case {"SUM(<frxDBDataset1.\"QTY\">) + <frxDBDataset1.\"QTY\">", "15"}));
 
 TEST(Expression, UnknownNamesAreReportedAndEmpty)
 {
@@ -138,4 +167,62 @@
     EXPECT_EQ(error, u"division by zero"_s);
 }
 
+TEST(Expression, PrefixStopsWhereTheExpressionEnds)
+{
+    Context ctx;
+    const QString text = u"1 + 2 then"_s;
+    qsizetype end = 0;
+    QString error;
+    const ExprPtr tree = expression::parsePrefix(text, &end, &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    EXPECT_EQ(expression::toString(expression::evaluate(*tree, ctx)), u"3"_s);
+    // The space before the keyword may fall on either side of end.
+    EXPECT_EQ(text.mid(end).trimmed(), u"then"_s);
+    // As a whole the same text is not an expression.
+    EXPECT_FALSE(expression::parse(text, &error));
+    error.clear();
+    EXPECT_FALSE(expression::parsePrefix(u")", &end, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Expression, TreeNodesCarryNamesAndOperators)
+{
+    const ExprPtr tree = expression::parse(u"DoubleIt(<My Data.\"QTY\">) + <Line#>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->kind, ExprNode::Binary);
+    EXPECT_EQ(tree->name, u"+"_s);
+    ASSERT_EQ(tree->args.size(), 2u);
+    const ExprPtr call = tree->args[0];
+    EXPECT_EQ(call->kind, ExprNode::Call);
+    EXPECT_EQ(call->name, u"DOUBLEIT"_s);
+    ASSERT_EQ(call->args.size(), 1u);
+    EXPECT_EQ(call->args[0]->kind, ExprNode::Field);
+    EXPECT_EQ(call->args[0]->dataset, u"My Data"_s);
+    EXPECT_EQ(call->args[0]->name, u"QTY"_s);
+    EXPECT_EQ(tree->args[1]->kind, ExprNode::Name);
+    EXPECT_EQ(tree->args[1]->name, u"Line#"_s);
+}
+
+TEST(Expression, OneTreeServesEveryRow)
+{
+    Context ctx;
+    const ExprPtr tree = expression::parse(u"<frxDBDataset1.\"QTY\"> * 2");
+    ASSERT_TRUE(tree);
+    QStringList results;
+    for (ctx.row = 0; ctx.row < ctx.quantities.size(); ++ctx.row)
+        results.append(expression::toString(expression::evaluate(*tree, ctx)));
+    EXPECT_EQ(results, (QStringList {u"6"_s, u"10"_s, u"8"_s}));
+}
+
+TEST(Expression, RefusedTextStopsTheEvaluation)
+{
+    Context ctx;
+    const QString text = u"Length('abc' + 'def') + 1"_s;
+    EXPECT_EQ(expression::toString(expression::evaluate(text, ctx)), u"7"_s);
+    // The joined text has six characters. Its refusal ends the whole expression, so not even the
+    // added 1 is left.
+    ctx.textLimit = 5;
+    EXPECT_TRUE(expression::toString(expression::evaluate(text, ctx)).isEmpty());
+}
+
 } // namespace
